The tests that compare two report windows side by side only show freshly generated reports. They do not cover a saved report reopened in a window whose trends folder or monitor client differs from the one the report was made with. A report that quietly read its trends again there could lose its values.

Please cover that: the reopened report must draw the values and labels it was saved with, and tell no message. The tests also repeat the same report generation and window setup by hand, so please share it and keep every existing check.

The two tests that open report windows side by side deal with separation. One gives each window its own trends folder, and the other gives each window its own monitor client. In both, every window gets a report that has just come out of Generate, and NotifyGenerated then makes the charts analyse. What they pin down is therefore where a new report reads its data.

The opposite question matters just as much for a saved report. It carries its own values, so the folder and the client of the window that opens it should make no difference. Neither two-window test saves anything, so a saved report that reads its trends again through its new window passes both of them. A user would see such a mistake as a report that changes or goes blank when it is opened on a machine with another monitor.

I want one new test with two reopened windows, each wrong in a different way. The first has the client of the running klmon but a folder that holds no trends. The second has the right folder but a client of a port nobody listens on. Together they separate the two things a window hands to its charts.

The values show why these setups can catch a mistake. The template from MakeTodaysTrend gives one chart with one series of 24 hourly values, and value 0 is above 0 because the first hour is seeded. If the first reopened window queried its folder again, value 0 would come back as 0 or less, as the existing folder test expects of an empty folder. Shown turns an empty point into -1.0, so the comparison with the saved drawing would fail.

The second window fails in another way if it reads again. The existing client test expects exactly one message from a window with a dead client, and nothing above 0 among its values. The new test expects no message and the full saved drawing, so a single attempted query that reaches the message handler is enough to break it.

I compare the whole result of Shown and not just the first value. TShown holds the labels as well as the values, and the hours after the present are part of it too. A reopened chart that keeps its numbers but places them at other hours would otherwise slip through.

Before I add that test, the setup needs attention. Both two-window tests declare a local Window struct and then repeat the same sequence: base path, messages, size, show, generate, take the pointer, hand the report over. The client test adds the monitor client at two points of that sequence. A third copy would make it easy to forget one of those calls, and a forgotten SetMonitorClient would silently send a window through the connection of the whole process.

So I move the struct to namespace scope as TReportWindow, with a base path, a client, its own message list, the form and the report. ShowEmpty hands these to the form and shows it without a report. OpenToday does the same and then generates a report into it. The split is deliberate, because the new test needs ShowEmpty followed by LoadFromFile, with no generation at all.

Generation itself goes into GenerateToday on the fixture, since it needs the fixture's now for the report date. The test of the five-chart report and the generate lambda of the out-of-view test use it as well. I do not push those two through OpenToday. The lambda changes multipliers between generation and SetReport, and its callers choose their own window sizes, so only the generation is really common to them.

GenerateToday always calls SetMonitorClient, with an empty pointer when no client is given. The report and the form both define an empty client as the process's connection, so the tests that never set one keep reading through it. The same holds for the folder test, whose windows leave client empty.

The member order in TReportWindow matters. The message handler captures the window by reference and writes to messages, so messages is declared before form and therefore outlives it during destruction. The client test's local struct already has this order, and I keep it.

The check for a seeded day also becomes common, as ExpectSeededDay. It requires one series, 24 values and a first value above 0, and it requires that the window told no message. The client test already checks all of this for its live window. The folder test gains the message check for the window at the monitor's path, which is sound because that window reads from a running klmon. The helper calls Shown before it looks at the messages, so a message raised while a chart window is made still counts.

One detail changes with that helper. A failed ASSERT inside it leaves only the helper, whereas today it ends the test. Nothing after the calls indexes into the seeded result, so going on is harmless, and the failure is still recorded. DeadMonitorClient follows the same reasoning: it uses EXPECT_FALSE for an empty port because a function that returns a client cannot use ASSERT. The client test and the new one both take their dead client from there.

What remains an assumption is that loading a saved report draws its stored values whenever it has them, whatever client is present. The chart window's contract says that it draws from the values a saved report stored, and ShowStoredValues is described as working without an analysis, so the new expectations follow from the intended behaviour. The existing checks for the dead window and for the empty folder keep their bounds and their texts.

@@ -93,9 +93,48 @@
     return QString::number(ntohs(address.sin_port));
 }
 
+// A monitor client of a port nobody listens on.
+std::shared_ptr<IRemoteClientEx> DeadMonitorClient()
+{
+    const QString port = ClosedLoopbackPort();
+    EXPECT_FALSE(port.isEmpty()) << "no loopback port was free";
+    return CreateMonitorClient(QStringLiteral("127.0.0.1"), port);
+}
+
 QString BuildFile(const QString& name)
 {
     return QStringLiteral(QT_TESTCASE_BUILDDIR) + QLatin1Char('/') + name;
+}
+
+// A report window with what it is handed: its trends folder, its monitor
+// client (none: the process's) and messages of its own, which outlive the
+// form that tells them.
+struct TReportWindow {
+    QString basePath;
+    std::shared_ptr<IRemoteClientEx> client;
+    QStringList messages;
+    TPgvReportForm form;
+    TPgvReport* report = nullptr;
+};
+
+// Hands the window its things and shows it, without a report yet.
+void ShowEmpty(TReportWindow& w)
+{
+    w.form.SetTrendsBasePath(w.basePath);
+    w.form.SetTrendMessages(std::make_shared<TTrendMessages>([&w](const QString& text) { w.messages << text; }));
+    w.form.SetMonitorClient(w.client);
+    w.form.resize(900, 700);
+    w.form.show();
+}
+
+// The window draws one series, today's seeded hours, and told nothing.
+void ExpectSeededDay(const TReportWindow& w)
+{
+    const std::vector<TShown> shown = Shown(w.form);
+    EXPECT_TRUE(w.messages.isEmpty()) << qPrintable(w.messages.join(QLatin1Char('\n')));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].values.size(), 24) << "today by hour";
+    EXPECT_GT(shown[0].values[0], 0) << "the first hour was seeded";
 }
 
 // The real klmon with today's minutes of one counter seeded.
@@ -111,6 +150,28 @@
             GTEST_SKIP() << "too close to midnight for today's minutes to stay today's";
         trends = OpenRemoteTrendDB(client);
         ownklmon::SeedToday(*trends, Set, Counter, minuteNow);
+    }
+
+    // Today's report of FS1 from the template, its trend queries asked at
+    // the base path through the client (none: the process's).
+    std::unique_ptr<TPgvReport> GenerateToday(const TPgvReportTemplate& source, const QString& basePath,
+                                              const std::shared_ptr<IRemoteClient>& monitor = {}) const
+    {
+        auto generated = std::make_unique<TPgvReport>();
+        generated->SetTrendsBasePath(basePath);
+        generated->SetMonitorClient(monitor);
+        generated->Generate(&source, {{Set, 1}}, QDateTime(now.date(), QTime(0, 0)));
+        return generated;
+    }
+
+    // Shows the window with today's report; its charts are drawn when the
+    // test calls the report's NotifyGenerated.
+    void OpenToday(TReportWindow& w, const TPgvReportTemplate& source) const
+    {
+        ShowEmpty(w);
+        std::unique_ptr<TPgvReport> generated = GenerateToday(source, w.basePath, w.client);
+        w.report = generated.get();
+        w.form.SetReport(generated.release());
     }
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -136,9 +197,7 @@
         chart.Params.Title = {QStringLiteral("Chart %1").arg(i + 1)};
         source.AddChart(chart);
     }
-    auto generated = std::make_unique<TPgvReport>();
-    generated->SetTrendsBasePath(trends->GetBasePath());
-    generated->Generate(&source, {{Set, 1}}, QDateTime(now.date(), QTime(0, 0)));
+    std::unique_ptr<TPgvReport> generated = GenerateToday(source, trends->GetBasePath());
     TPgvReport* report = generated.get();
 
     TPgvReportForm form;
@@ -270,9 +329,7 @@
     auto generate = [&](TPgvReportForm& form, bool everyWindow) {
         form.SetTrendsBasePath(trends->GetBasePath());
         form.SetTrendMessages(trendMessages);
-        auto generated = std::make_unique<TPgvReport>();
-        generated->SetTrendsBasePath(trends->GetBasePath());
-        generated->Generate(&source, {{Set, 1}}, QDateTime(now.date(), QTime(0, 0)));
+        std::unique_ptr<TPgvReport> generated = GenerateToday(source, trends->GetBasePath());
         // A third of the series shown at a scale.
         for (int c = 0; c < generated->ChartCount(); c += 3)
             generated->Charts(c)->Template().Series(0)->Multiplier = 2.5;
@@ -382,39 +439,22 @@
     const QString empty = elsewhere.path() + QLatin1Char('/');
     ASSERT_NE(monitors, empty);
 
-    struct Window {
-        QString basePath;
-        TPgvReportForm form;
-        TPgvReport* report = nullptr;
-    };
-    Window windows[2];
+    TReportWindow windows[2];
     windows[0].basePath = monitors;
     windows[1].basePath = empty;
-    for (Window& w : windows) {
-        w.form.SetTrendsBasePath(w.basePath);
-        w.form.SetTrendMessages(trendMessages);
-        w.form.resize(900, 700);
-        w.form.show();
-        auto generated = std::make_unique<TPgvReport>();
-        generated->SetTrendsBasePath(w.basePath);
-        generated->Generate(&source, {{Set, 1}}, QDateTime(now.date(), QTime(0, 0)));
-        w.report = generated.get();
-        w.form.SetReport(generated.release());
-    }
-    for (Window& w : windows)
+    for (TReportWindow& w : windows)
+        OpenToday(w, source);
+    for (TReportWindow& w : windows)
         w.report->NotifyGenerated();
 
-    for (Window& w : windows) {
+    for (TReportWindow& w : windows) {
         EXPECT_EQ(w.report->TrendsBasePath(), w.basePath);
         TTrendChartWin* window = w.form.ChartManager()->Sheet(0)->Cells()[0]->ChartWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetTrendsBasePath(), w.basePath);
     }
-    const std::vector<TShown> seeded = Shown(windows[0].form);
+    ExpectSeededDay(windows[0]);
     const std::vector<TShown> none = Shown(windows[1].form);
-    ASSERT_EQ(seeded.size(), 1u);
-    ASSERT_EQ(seeded[0].values.size(), 24) << "today by hour";
-    EXPECT_GT(seeded[0].values[0], 0) << "the first hour was seeded";
     for (const TShown& series : none)
         for (double value : series.values)
             EXPECT_LE(value, 0) << "nothing was recorded in the empty folder";
@@ -435,50 +475,29 @@
     TPgvReportTemplate source;
     MakeTodaysTrend(source, 104);
 
-    const QString deadPort = ClosedLoopbackPort();
-    ASSERT_FALSE(deadPort.isEmpty());
-    const std::shared_ptr<IRemoteClientEx> dead = CreateMonitorClient(QStringLiteral("127.0.0.1"), deadPort);
+    const std::shared_ptr<IRemoteClientEx> dead = DeadMonitorClient();
     const QString basePath = trends->GetBasePath();
     reporter::MonitorClient().reset();
 
-    struct Window {
-        std::shared_ptr<IRemoteClientEx> client;
-        QStringList messages;
-        TPgvReportForm form;
-        TPgvReport* report = nullptr;
-    };
     for (const bool liveFirst : {true, false}) {
         SCOPED_TRACE(liveFirst ? "live window first" : "dead window first");
-        Window windows[2];
+        TReportWindow windows[2];
         windows[liveFirst ? 0 : 1].client = client;
         windows[liveFirst ? 1 : 0].client = dead;
-        for (Window& w : windows) {
-            w.form.SetTrendsBasePath(basePath);
-            w.form.SetTrendMessages(
-                std::make_shared<TTrendMessages>([&w](const QString& text) { w.messages << text; }));
-            w.form.SetMonitorClient(w.client);
-            w.form.resize(900, 700);
-            w.form.show();
-            auto generated = std::make_unique<TPgvReport>();
-            generated->SetTrendsBasePath(basePath);
-            generated->SetMonitorClient(w.client);
-            generated->Generate(&source, {{Set, 1}}, QDateTime(now.date(), QTime(0, 0)));
-            w.report = generated.get();
-            w.form.SetReport(generated.release());
+        for (TReportWindow& w : windows) {
+            w.basePath = basePath;
+            OpenToday(w, source);
         }
-        for (Window& w : windows)
+        for (TReportWindow& w : windows)
             w.report->NotifyGenerated();
 
-        for (Window& w : windows) {
+        for (TReportWindow& w : windows) {
             const bool live = w.client == client;
             EXPECT_EQ(w.report->MonitorClient(), w.client);
-            const std::vector<TShown> shown = Shown(w.form);
             if (live) {
-                EXPECT_TRUE(w.messages.isEmpty()) << qPrintable(w.messages.join(QLatin1Char('\n')));
-                ASSERT_EQ(shown.size(), 1u);
-                ASSERT_EQ(shown[0].values.size(), 24) << "today by hour";
-                EXPECT_GT(shown[0].values[0], 0) << "the first hour was seeded";
+                ExpectSeededDay(w);
             } else {
+                const std::vector<TShown> shown = Shown(w.form);
                 EXPECT_EQ(w.messages.size(), 1) << "told once, to its own window";
                 for (const TShown& series : shown)
                     for (double value : series.values)
@@ -489,4 +508,39 @@
     EXPECT_FALSE(reporter::MonitorClient()) << "no connection was made for the whole process";
 }
 
+// A saved report stands alone: reopened in a window with the client of the
+// running klmon but a folder without trends, and in one with the right
+// folder but a client of a port nobody listens on, it draws the values and
+// labels it was saved with and tells nothing.
+TEST_F(ReportWindowAgainstKlmon, SavedReportKeepsItsValuesInAnyWindow)
+{
+    TPgvReportTemplate source;
+    MakeTodaysTrend(source, 105);
+    TReportWindow first;
+    first.basePath = trends->GetBasePath();
+    first.client = client;
+    OpenToday(first, source);
+    first.report->NotifyGenerated();
+    ExpectSeededDay(first);
+    const std::vector<TShown> drawn = Shown(first.form);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("today.pgr"));
+    ASSERT_TRUE(first.form.SaveAs(file));
+
+    TReportWindow reopened[2];
+    reopened[0].basePath = dir.path() + QLatin1Char('/');
+    reopened[0].client = client;
+    reopened[1].basePath = first.basePath;
+    reopened[1].client = DeadMonitorClient();
+    for (TReportWindow& w : reopened) {
+        SCOPED_TRACE(w.client == client ? "folder without trends" : "dead client");
+        ShowEmpty(w);
+        w.form.LoadFromFile(file);
+        EXPECT_EQ(Shown(w.form), drawn);
+        EXPECT_TRUE(w.messages.isEmpty()) << qPrintable(w.messages.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
